When a built-in theme document breaks a rule in builtInDocuments, the failure often withholds what is needed to fix it. A malformed colour or an unsupported trait is reported without the offending value, and a class drawn in the background colour is not named. Failures of these checks should state the value found or the class concerned, so the faulty entry can be located at once. What passes or fails must stay the same.

In checkAttribute, the checks on the attribute's type, its colour, its trait list and the individual traits pass only qPrintable(key) as the description. QVERIFY2 also prints the failed expression, so the reader learns which rule was broken and under which key, but not what the document contains there. The background check is a bare QVERIFY and prints no value either. The loop over the class names is the weakest place: it walks an integer i, and its QVERIFY text is identical for any class, so the failure does not say which one matches the background.

I want the messages to carry the value as JSON. Calling toString() on the QJsonValue is the obvious shortcut, but it returns an empty string for a number, an object or a null, and those are exactly the wrong types that these checks can meet. QJsonDocument writes only arrays and objects, so a small local lambda, shown, puts the value in a one-element QJsonArray, writes it compactly and cuts off the two brackets. Strings keep their quotes, which keeps the text "15" distinct from the number 15. A missing textAttributes comes out as null, which suits this case because the theme reader also treats null as absent.

Suppose the comment entry has the colour "#586e75". The pattern accepts only upper-case digits, so the check fails today with the description comment. With the new message the description is comment.color: "#586e75", and the lower-case e is plain to see. Suppose instead that the keyword colour equals a background of #002B36. Today the output is just the expression that compares attribute->color with theme->backgroundColor. Afterwards it also says hljs-keyword is drawn in #002B36, using hljsClassNameText and Color::hexText, which the theme code already provides.

The conditions themselves stay as they are, so a document that passes now still passes. checkAttribute has to capture shown, while colourShape is static and needs no capture. Reading the colour and the trait list into local variables ensures that the message shows the same value that was checked. Dereferencing theme->backgroundColor for the message is safe, because the loop runs only inside the branch where a background is set. The unknown-field check already names both key and field, so I leave it alone. The comparison of the default colour with the background concerns a single attribute, so its expression already identifies the culprit.

A failing check still returns at once, so the class loop reports the first clash and not a complete list. Collecting every clash would change the flow of the test for little gain, since the remaining ones surface on the next run. The new texts appear only on failure, so a run over sound documents does not exercise their wording. A temporary bad value in one document is the practical way to look at them: a lower-case colour, a numeric trait and a class colour equal to the background would cover the three kinds of message.

@@ -476,27 +476,39 @@
         // Stricter than the reader, which also takes lower-case digits or no hash: built-in
         // documents use one spelling.
         static const QRegularExpression colourShape(QStringLiteral("^#[0-9A-F]{6}$"));
+        // A value written as JSON for a failure message, so that "15" and 15 stay apart. A field
+        // that is absent shows as null.
+        const auto shown = [](const QJsonValue& value) {
+            // Only arrays and objects can be written, so the value goes into an array and the
+            // brackets are cut off again.
+            const QByteArray array =
+                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            return QString::fromUtf8(array.mid(1, array.size() - 2));
+        };
         // A failing check returns from the lambda only. The test is marked as failed, but the code
         // after the call still runs.
-        const auto checkAttribute = [](const QJsonValue& value, const QString& key) {
-            QVERIFY2(value.isObject(), qPrintable(key));
+        const auto checkAttribute = [&shown](const QJsonValue& value, const QString& key) {
+            QVERIFY2(value.isObject(), qPrintable(key + ": " + shown(value)));
             const QJsonObject attribute = value.toObject();
             for (const QString& field : attribute.keys()) {
                 QVERIFY2(field == "color" || field == "textAttributes",
                          qPrintable(key + "." + field));
             }
             if (attribute.contains("color")) {
-                QVERIFY2(colourShape.match(attribute.value("color").toString()).hasMatch(),
-                         qPrintable(key));
+                const QJsonValue color = attribute.value("color");
+                QVERIFY2(colourShape.match(color.toString()).hasMatch(),
+                         qPrintable(key + ".color: " + shown(color)));
             }
             // Required in each attribute, as the reader refuses one without it; the colour above
             // is optional.
-            QVERIFY2(attribute.value("textAttributes").isArray(), qPrintable(key));
-            for (const QJsonValue& trait : attribute.value("textAttributes").toArray()) {
+            const QJsonValue textAttributes = attribute.value("textAttributes");
+            QVERIFY2(textAttributes.isArray(),
+                     qPrintable(key + ".textAttributes: " + shown(textAttributes)));
+            for (const QJsonValue& trait : textAttributes.toArray()) {
                 // Other traits would be read without complaint and then have no effect on the
                 // font.
                 QVERIFY2(trait == QJsonValue("bold") || trait == QJsonValue("italic"),
-                         qPrintable(key));
+                         qPrintable(key + ".textAttributes: " + shown(trait)));
             }
         };
 
@@ -527,7 +539,9 @@
             QStringList{"darkula", "lightfair", "magula", "school-book"}.contains(name);
         QCOMPARE(document.contains("backgroundColor"), !keepsSystemBackground);
         if (!keepsSystemBackground) {
-            QVERIFY(colourShape.match(document.value("backgroundColor").toString()).hasMatch());
+            const QJsonValue background = document.value("backgroundColor");
+            QVERIFY2(colourShape.match(background.toString()).hasMatch(),
+                     qPrintable("backgroundColor: " + shown(background)));
         }
 
         // The capture starts here so that it covers the lookup alone.
@@ -539,10 +553,13 @@
         if (theme->backgroundColor) {
             QVERIFY(theme->defaultAttributes.color != theme->backgroundColor);
             for (int i = 1; i < hljsClassNameCount; ++i) {
-                const auto& attribute = theme->classAttribute(static_cast<HLJSClassName>(i));
+                const auto className = static_cast<HLJSClassName>(i);
+                const auto& attribute = theme->classAttribute(className);
                 // An attribute without a colour passes too, because an empty optional differs from
                 // the background that is known to be set here.
-                QVERIFY(!attribute || attribute->color != theme->backgroundColor);
+                QVERIFY2(!attribute || attribute->color != theme->backgroundColor,
+                         qPrintable(hljsClassNameText(className) + " is drawn in " +
+                                    theme->backgroundColor->hexText()));
             }
         }
     }
